A layered noise model has no way to say what noise to assume for two-qubit gates on pairs it has no data for. Such a pair always gets medians over the marginals of every other pair, which mix unrelated layers and can cancel to nothing.

Let callers give a default channel under the empty layer key. Its texts put the lower qubit first and the higher second, with rates used as given; an empty list means no noise, and a letter past the second position is an index error. Pairs with their own layer or two-letter terms keep priority, and default terms must not count as data for qubits 0 and 1. Models without an empty key keep their results.

`augmented_layers` gives a channel to each gate pair that has no single-pair key. It has two sources for this. If some layer has two-letter terms on exactly that pair, it uses the marginals of those layers. Otherwise `sources` becomes `every_marginal`, the marginals of all pairs in the model, and `inferred_channel` takes a median per letter pair.

The second source is a guess, and the caller cannot replace it short of writing a single-pair layer for each affected pair. The guess is also fragile. A marginal that lacks a letter pair contributes 0.0 to that pair's median, and `retained_median` keeps only strictly positive medians. When each letter pair is missing from more than half of the marginals, the medians drop to zero and the gate ends up with no noise at all.

The caller needs a place to state a default, and the `Layered` struct already offers one. Its keys are lists of qubit pairs, and the empty list names no pair, so it can hardly describe an entangling layer. Using it as the key of the default channel needs no new field or parameter, and a model that does not contain it goes through the same steps as before.

Today the empty key is not rejected, but it does something unhelpful. `edge_marginals` goes through all layers without looking at the key, so a term "XZ" under the empty key is read as data for qubits 0 and 1. It then enters the medians of that pair and of all pairs without data. Once the empty key means a default, `edge_marginals` has to skip it, because positions 0 and 1 of those texts are the two sides of a gate pair and not qubit numbers.

Take four qubits, one layer keyed by (0,1) and (2,3) with terms "XXII" at 0.1 and "IIZZ" at 0.3, and a gate on (1,2). The present lines take medians over two marginals and produce "IXX" at 0.05 and "IZZ" at 0.15. Without an empty key the new lines give the same two terms, because the branch that assigns `every_marginal` is still taken.

Now add an empty key holding "XZ" at 0.02 and "IZ" at 0.01. Under the present lines, "XZ" becomes a third marginal, on pair (0,1). Each letter pair then occurs in only one of three marginals, each median is 0, and the gate on (1,2) gets an empty channel. Under the new lines the same gate gets "IXZ" at 0.02 and "IIZ" at 0.01, which is what the caller wrote, moved onto qubits 1 and 2.

Pair (0,1) in the same model shows why the skip matters. If the circuit also has a gate there, the present lines take medians over two marginals and give XX at 0.05 and XZ at 0.01. With the empty key skipped, only the real layer counts, and XX keeps its rate of 0.1. The default does not apply to this pair, since measured two-letter terms on a pair are more specific than a value meant for all pairs. I considered letting the default override them, but that would discard data the model contains.

The default's texts are read with `for_each_letter`, which `term_letters` also uses, so they follow the same conventions. I do not go through `term_letters` itself, because it drops letters at or beyond its bound, and a letter at position 2 or later has no qubit to land on here. That is almost certainly a caller's mistake, so `check_index(position, 2)` refuses it. The text "XXX" therefore raises an index error for index 2 and length 2. This check runs whenever the empty key is present, even if no gate needs the default, so a malformed default does not depend on the circuit to be noticed.

The default can also hold terms with a single letter, such as "IZ" above, which the inferred channels leave out because marginals are built from two-letter terms only. Rates are taken as given, without the median's positivity filter, just as if the caller had written a layer for that pair. An empty term list under the empty key is a valid statement that such gates are noise-free. For that reason the default is kept in a `std::optional`, which separates an absent default from an empty one.

Both kinds of channel need a text with letters on two given qubits. The present code builds it inside `inferred_channel`, including the two `check_index` calls and the rule that the string stops after the last letter. I move that into a helper, `pair_text`, so placed defaults and inferred channels are written identically. The order of first and second matters there: the letters of a marginal come by increasing qubit and `marginals.find(pair)` relies on the same order, so the first letter of a default belongs to the lower qubit, whichever operand of the gate that is.

The empty key stays in the returned map, as the model's own layers do today. The code that turns the augmented layers into error generators already receives such a key when a caller supplies one, so nothing new reaches it. It probably matches no gates there, though that still has to be checked.

Tests should pin the example above with and without the empty key, including that pair (0,1) keeps 0.1 for XX. Further cases are a pair with a single-pair key that ignores the default, a gate written with its higher qubit first that still puts the first letter on the lower qubit, an empty default list that yields an empty channel, and the index error for "XXX".

@@ -22,10 +22,14 @@
 
 namespace {
 
-// Per qubit pair, the marginal of every layer that has two-letter terms on exactly that pair.
+// Per qubit pair, the marginal of every layer that has two-letter terms on exactly that pair. The
+// default channel (the empty key) is left out: its positions are not qubit numbers.
 std::map<QubitPair, std::vector<Marginal>> edge_marginals(const LayerMap &layers, uint64_t n) {
     std::map<QubitPair, std::vector<Marginal>> marginals;
     for (const auto &[key, terms] : layers) {
+        if (key.empty()) {
+            continue;
+        }
         std::map<QubitPair, Marginal> layer_marginals;
         for (const LayeredTerm &term : terms) {
             const auto letters = term_letters(term.pauli, n);
@@ -40,6 +44,17 @@
         }
     }
     return marginals;
+}
+
+// The text of a term on the pair (a, b) of n qubits: the first letter on a, the second on b.
+// Characters past the string's end read as the identity, so it stops after the later qubit.
+std::string pair_text(const LetterPair &letters, uint64_t a, uint64_t b, uint64_t n) {
+    check_index(a, n);
+    check_index(b, n);
+    std::string pauli(std::max(a, b) + 1, 'I');
+    pauli[a] = "IXYZ"[letters.first];
+    pauli[b] = "IXYZ"[letters.second];
+    return pauli;
 }
 
 // The channel of a gate pair (a, b) without a layer of its own: per letter pair, the median over
@@ -60,20 +75,41 @@
             values.push_back(entry == marginal->end() ? 0.0 : entry->second);
         }
         if (std::optional<double> median = retained_median(std::move(values))) {
-            // Characters past the string's end read as the identity, so it stops after the last letter.
-            check_index(a, n);
-            check_index(b, n);
-            std::string pauli(std::max(a, b) + 1, 'I');
-            pauli[a] = "IXYZ"[letters.first];
-            pauli[b] = "IXYZ"[letters.second];
-            channel.push_back({std::move(pauli), *median});
+            channel.push_back({pair_text(letters, a, b, n), *median});
         }
+    }
+    return channel;
+}
+
+// The terms of the default channel, read from their texts: position 0 is the lower qubit of a gate
+// pair, position 1 the higher one. A letter at a later position is an index error.
+std::vector<GateWiseTerm> default_terms(const std::vector<LayeredTerm> &terms) {
+    std::vector<GateWiseTerm> channel;
+    for (const LayeredTerm &term : terms) {
+        LetterPair letters{0, 0};
+        for_each_letter(term.pauli, [&](uint64_t position, PauliLetter letter) {
+            check_index(position, 2);
+            (position == 0 ? letters.first : letters.second) = letter;
+        });
+        channel.push_back({letters, term.rate});
+    }
+    return channel;
+}
+
+// The default channel placed on a gate pair (a, b), a the lower qubit; rates stay as given.
+std::vector<LayeredTerm> placed_channel(const std::vector<GateWiseTerm> &terms, uint64_t a, uint64_t b, uint64_t n) {
+    std::vector<LayeredTerm> channel;
+    for (const GateWiseTerm &term : terms) {
+        channel.push_back({pair_text(term.letters, a, b, n), term.rate});
     }
     return channel;
 }
 
 }  // namespace
 
+// A model may give a default channel under the empty key, in two-character texts (lower qubit
+// first). It serves the gate pairs that have neither a single-pair key nor two-letter terms in any
+// layer; an empty list of terms makes those gates noise-free.
 LayerMap augmented_layers(const Layered &model, const CliffordCircuit &circuit) {
     const uint64_t n = circuit.nqubits;
     LayerMap augmented(model.layers.begin(), model.layers.end());
@@ -82,6 +118,10 @@
         if (key.size() == 1) {
             single_pair_keys.insert(std::minmax(key[0].first, key[0].second));
         }
+    }
+    std::optional<std::vector<GateWiseTerm>> default_channel;
+    if (const auto entry = augmented.find(LayerKey{}); entry != augmented.end()) {
+        default_channel = default_terms(entry->second);
     }
     const std::map<QubitPair, std::vector<Marginal>> marginals = edge_marginals(augmented, n);
 
@@ -101,10 +141,15 @@
         if (single_pair_keys.contains(pair)) {
             continue;
         }
-        // The pair's own marginals when some layer has two-letter terms on it, all of them otherwise.
+        // The pair's own marginals when some layer has two-letter terms on it; otherwise the model's
+        // default channel when it gives one, and the marginals of all pairs when it does not.
         const auto own = marginals.find(pair);
         std::vector<const Marginal *> sources;
         if (own == marginals.end()) {
+            if (default_channel) {
+                augmented.emplace(LayerKey{pair}, placed_channel(*default_channel, pair.first, pair.second, n));
+                continue;
+            }
             sources = every_marginal;
         } else {
             for (const Marginal &marginal : own->second) {
